The archery benchmarks measure a single volley, twelve archers into twelve enemies, and a single preview length of 30 points. The release into an empty target box, which sends every arrow straight down its lane, is not timed. Nothing shows how the cost grows with archers, enemies or preview points either. Please cover straight volleys, with and without enemies standing outside the box, and aimed volleys and aiming and idle frames at several sizes. The three existing benchmarks must keep their names and scenes. A volley that launches fewer arrows than there are archers should be reported as an error.

The volley benchmark builds one scene, `ArcheryBench bench(12, 12)`, and times `EventRunner::ButtonUp()` on it. The two frame benchmarks both build `ArcheryBench bench(12, 0)` and time `runtime.Step(Frame)`, one with the button held and one without. Each result is therefore a single point. If the target search becomes quadratic in the number of bodies, or the preview arc becomes more expensive per point, one number moves and nothing says which input made it move.

The larger gap is the other half of the release. `PlayerShotController` fires homing arrows when the target box holds enemies, and otherwise fires straight down each archer's lane to the marker's depth. The present volley benchmark covers only the first branch, and it even treats a false `targetEnemyFind` as an error. A regression in the straight branch goes unmeasured, although players release into an empty box all the time.

The constructor takes two integers, and two more inputs are needed: where the enemies stand and how many preview points there are. Four positional arguments, one of them a bool, would be hard to read at the call sites. I put them in a small aggregate, `BenchScene`, whose defaults are twelve archers, no enemies and 30 points, so each benchmark names only what it changes. The codebase already uses `requires`, so designated initialisers are available.

The preview length cannot be set on the finished bench. `PlayerShotController` takes its preview spheres from the pool on the first frame, and the constructor runs that frame itself with its closing `Step`. Setting `shotResolutiton` afterwards would leave the wrong number of spheres. I therefore set it in `BuildLevel`, right where `shots` is created and registered, which is before any frame runs.

The pool sizes follow from the same inputs. Today the arrow pool holds 24 and each other kind holds 32. A 60-point preview would exhaust a pool of 32 and make it grow one object at a time. That growth happens during set-up and would not be timed, but a scene that starts with pools of the right size is simpler to reason about. Two arrows per archer gives 24 for twelve archers, as now, and the larger of 32 and the preview points plus two gives 32 for 30 points, as now.

The archer placement needs a correction to work for other counts. The present loop subtracts a fixed 6.0f, so 24 archers would stand at x from -6 to 17, well off centre. Subtracting half the count puts them at x from -12 to 11. For twelve archers, half the count is 6, so they still stand at x from -6 to 5, and the existing benchmarks keep their layout.

The enemies keep their six-to-a-line grid. With 36 of them in the box, the last one, number 35, is at x 2 and z 13, because 35 % 6 is 5 and 35 / 6 is 5. The box spans z 5 to 15, so they all stay inside. Since one volley shares out at most twelve enemies, 36 measures a search that finds more than the volley can use, while one enemy measures twelve archers aiming at the same target.

For the straight volley, a scene without any enemies is only one of the cases worth having. In play the box is often empty while a crowd stands elsewhere, and the search still has to reject those bodies. With `enemiesInBox` false the first line moves from z 8 to z 20, so 36 enemies stand at z 20 to 25, clear of the box's far side at z 15. `HasTargets` then says which branch the release is expected to take.

The volley loop moves into `MeasureVolleys`, so the aimed and straight benchmarks share the same paused set-up and the same checks. The alternative is to copy the loop into every benchmark, but then the hand-set `buttonHold` and the return of the arrows could drift apart between copies. The existing benchmark becomes a call with twelve archers and twelve enemies, under its old name, so saved results still line up. It still counts twelve items per iteration.

The check after the loop has to work in both directions. When targets are expected, a false `targetEnemyFind` gives the same message as today. When none are expected, a true flag means that the scene measured the homing branch by mistake, and it is reported with its own message. Without this second check, a badly placed box could make the straight benchmark time the wrong code without any sign of it.

The flag alone does not prove that arrows flew, because it only records what the search found. I also count the arrows that are still active after the last release and report an error when there are fewer than the archers. Pooled objects are activated before they are handed out, so an arrow fired by `ButtonUp` counts at once. The comparison is "fewer than" rather than "not equal", because an arrow skill could probably add extra arrows, and that would not be a fault of the scene. `ReturnArrows` and the count share one test, `IsFlying`, so they agree on what a flying arrow is.

The frame benchmarks get the same treatment in `MeasureFrames`, which takes the number of points and whether the button is held. The idle frame exists so that its cost can be taken off the aiming frame, and that only works if both scenes have the same number of spheres. Aiming frames at 15 and 60 points therefore need idle partners at 15 and 60. Apart from the button, the two go through identical code, including the 20 untimed steps. At 1/60 s each, those steps cover about 0.33 s, which is longer than the 0.25 s hold.

The aiming check now compares the sphere count with the requested points instead of the literal 30, so its message no longer mentions 30. The idle case gains a matching check that the button is not held and that the spheres are there. Spheres are taken on the first frame whether or not the player aims, so this should hold for every idle scene.

What should be pinned down is that each scene measures the branch it is named after, and the checks inside the helpers do that on each run. A quick run of the whole set should finish without a skipped entry. The cases to watch first are 24 archers on twelve enemies, where the target slots must be handed out a second time, and twelve archers on one enemy. The controller's contract says that every live archer fires, so both should pass, but the arrow count is what would show otherwise.

@@ -1,7 +1,11 @@
-// The archers' two hot moments: the release that fires a whole volley (target search, twelve
-// pooled arrows, their hops) and one frame of aiming (the 30-point preview arc redrawn and the
-// marker moved). A frame of the same scene without aiming is measured too, so that the
-// runtime's own frame cost can be taken off the aiming frame.
+// The archers' two hot moments: the release that fires a whole volley (target search, one pooled
+// arrow per archer, their hops) and one frame of aiming (the preview arc redrawn and the marker
+// moved). The release is measured both ways it can go: homing on the enemies in the target box,
+// and straight down the lanes when the box is empty. A frame of the same scene without aiming is
+// measured too, so that the runtime's own frame cost can be taken off the aiming frame.
+//
+// Three benchmarks have a fixed scene of twelve archers; the others vary the number of archers,
+// enemies or preview points, to show what each of them costs.
 #include "core/AssetManager.h"
 #include "core/EventRunner.h"
 #include "core/MainManager.h"
@@ -28,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +49,21 @@
 // so the two must stay in step for the target box to see them.
 constexpr int EnemyLayer = 8;
 constexpr float Frame = 1.0f / 60.0f;
+
+// What one benchmark puts into its level; each names only what differs from these defaults.
+struct BenchScene {
+    int archers = 12;
+    // Up to 42 enemies stand wholly inside the target box.
+    int enemies = 0;
+    // Enemies outside the box are still bodies on the enemy layer, so the target search has to
+    // turn them down, and the volley goes straight.
+    bool enemiesInBox = true;
+    // Points of the preview arc, and as many preview spheres.
+    int previewPoints = 30;
+
+    /// Whether a release in this scene should find something to home on.
+    bool HasTargets() const { return enemies > 0 && enemiesInBox; }
+};
 
 // An enemy body: a box collider on the enemy layer and the point arrows home on.
 class BenchEnemy : public Kel::Bowline::ArrowTarget {
@@ -61,7 +82,7 @@
     // The order matters: BuildPools hands its manager to main, BuildLevel creates shots, and
     // AddArcher needs both shots and level. The step at the end runs the first frame over the new
     // objects here, outside the timed loops.
-    ArcheryBench(int archerCount, int enemyCount) {
+    explicit ArcheryBench(const BenchScene& wanted) : scene(wanted) {
         {
             // The braces end the capture straight after Initialize, so it does not cover what the
             // later set-up logs.
@@ -72,14 +93,18 @@
         }
         BuildPools();
         BuildLevel();
-        // Twelve archers stand at x from -6 to 5, one unit apart, and the remainder by 4 deals
-        // them out three to each row value.
-        for (int i = 0; i < archerCount; ++i)
-            AddArcher(static_cast<ArcherBlockArea>(i % 4), static_cast<float>(i) - 6.0f);
-        // Enemies stand six to a line: number 0 is at (-3, 0, 8) and number 11 at (2, 0, 9), since
-        // 11 % 6 is 5 and 11 / 6 is 1.
-        for (int i = 0; i < enemyCount; ++i)
-            AddEnemy({static_cast<float>(i % 6) - 3.0f, 0.0f, 8.0f + static_cast<float>(i / 6)});
+        // The archers stand one unit apart around x 0, twelve of them at x from -6 to 5, and the
+        // remainder by 4 deals them out evenly to the row values.
+        const float half = static_cast<float>(scene.archers / 2);
+        for (int i = 0; i < scene.archers; ++i)
+            AddArcher(static_cast<ArcherBlockArea>(i % 4), static_cast<float>(i) - half);
+        // Enemies stand six to a line: in the box number 0 is at (-3, 0, 8) and number 11 at
+        // (2, 0, 9), since 11 % 6 is 5 and 11 / 6 is 1. Outside it the lines start at z 20, past
+        // the far side of the box.
+        const float firstLine = scene.enemiesInBox ? 8.0f : 20.0f;
+        for (int i = 0; i < scene.enemies; ++i)
+            AddEnemy(
+                {static_cast<float>(i % 6) - 3.0f, 0.0f, firstLine + static_cast<float>(i / 6)});
         runtime.Step(Frame);
     }
     // This body runs before any member is destroyed, so the pools shut down while the runtime that
@@ -88,13 +113,17 @@
 
     /// Sends every flying arrow back to its pool, as their landing would.
     void ReturnArrows() {
-        // A handle is tested before it is followed, and arrows already switched off are left
-        // alone. The step afterwards gives the runtime one frame with the arrows inactive before
-        // the next volley asks for them.
+        // Arrows already switched off are left alone. The step afterwards gives the runtime one
+        // frame with the arrows inactive before the next volley asks for them.
         for (const auto& arrow : arrows)
-            if (arrow && arrow->Owner().ActiveSelf())
+            if (IsFlying(arrow))
                 arrow->Owner().SetActive(false);
         runtime.Step(Frame);
+    }
+
+    /// How many arrows are out of their pool; right after a release, the size of the volley.
+    int FlyingArrows() const {
+        return static_cast<int>(std::count_if(arrows.begin(), arrows.end(), IsFlying));
     }
 
     // Declared first so that it exists before the constructor body creates objects, and is
@@ -107,13 +136,23 @@
     // Filled by the pool recipe each time it builds an arrow, so it lists every pooled arrow,
     // flying or waiting, and not just the last volley.
     std::vector<engine::Ref<ArrowController>> arrows;
+    const BenchScene scene;
 
 private:
+    // A handle is tested before it is followed. Waiting arrows are inactive, flying ones active.
+    static bool IsFlying(const engine::Ref<ArrowController>& arrow) {
+        return arrow && arrow->Owner().ActiveSelf();
+    }
+
     void BuildPools() {
         engine::SceneObject* holder = engine::CreateObject("Pools");
         pools = holder->AddComponent<Kel::Managers::PoolingManager>();
         pools->poolParent =
             &engine::CreateObject("PoolParent", &holder->GetTransform())->GetTransform();
+        // Sized by the scene, so that no pool has to grow for it: two volleys of arrows, and of
+        // every other kind enough for the preview spheres, whichever kind the game takes them from.
+        const int arrowCount = scene.archers * 2;
+        const int otherCount = std::max(32, scene.previewPoints + 2);
         auto data = std::make_shared<Kel::Managers::Pool::ScriptablePooling>();
         for (std::string_view kind : Kel::Managers::Pool::PoolIDNames) {
             const bool arrow = kind == "Arrow";
@@ -138,7 +177,8 @@
                     arrows.emplace_back(*controller);
                 },
                 false);
-            data->poolObjects.push_back({recipe, std::string(kind), arrow ? 24 : 32, true});
+            data->poolObjects.push_back(
+                {recipe, std::string(kind), arrow ? arrowCount : otherCount, true});
         }
         pools->poolingData = data;
         // Initialize takes no arguments, so poolParent and poolingData have to be set before it.
@@ -157,14 +197,17 @@
         shots = engine::CreateObject("Shots", &level->GetTransform())
                     ->AddComponent<Kel::Bowline::PlayerShotController>();
         registry->PlayerShotController = shots;
+        // Has to be set before the first frame, in which the controller takes its spheres.
+        shots->shotResolutiton = scene.previewPoints;
         // The marker starts at z 3, halfway along the sweep from z 0 to z 6.
         shots->shotTargetPoint = &Child("Marker", {0, 0, 3});
         shots->startTargetPosition = &Child("SweepStart", {0, 0, 0});
         shots->endTargetPosition = &Child("SweepEnd", {0, 0, 6});
         engine::Transform& box = Child("TargetBox", {0, 0, 10});
-        // Centred on (0, 0, 10), a box of this full size spans x -7 to 7 and z 5 to 15. The twelve
-        // enemies at x -3 to 2 and z 8 to 9 lie well inside; moving them or the box can leave the
-        // volley without targets.
+        // Centred on (0, 0, 10), a box of this full size spans x -7 to 7 and z 5 to 15. Enemies
+        // meant for the box stand at x -3 to 2 from z 8 on, 36 of them up to z 13, and those meant
+        // to miss it from z 20 on. Moving them or the box can send a volley the wrong way, which
+        // MeasureVolleys reports.
         box.SetLocalScale({14, 4, 10});
         shots->referanceOverlabBoxCube = &box;
         shots->enemyLayerMask = engine::LayerMask::Of({EnemyLayer});
@@ -218,10 +261,9 @@
     }
 };
 
-// The release of an aimed volley, through the bus as the input raises it: twelve archers
-// share out the twelve enemies inside the target box.
-void VolleyOfTwelveIntoTwelveEnemies(benchmark::State& state) {
-    ArcheryBench bench(12, 12);
+// Times the release of a volley in the given scene, through the bus as the input raises it.
+void MeasureVolleys(benchmark::State& state, const BenchScene& scene) {
+    ArcheryBench bench(scene);
     for (auto _ : state) {
         state.PauseTiming();
         bench.ReturnArrows();
@@ -232,40 +274,103 @@
         state.ResumeTiming();
         Kel::Managers::Events::EventRunner::ButtonUp();
     }
-    // Reads the flag as the last volley left it, so a scene in which nothing was targeted is
-    // reported as an error instead of a fast time.
-    if (!bench.shots->targetEnemyFind)
-        state.SkipWithError("the volley found no enemy in the target box");
-    state.SetItemsProcessed(state.iterations() * 12);
+    // Reads the flag and the arrows as the last volley left them, so a scene that took the other
+    // kind of shot, or in which archers did not fire, is reported as an error instead of a time.
+    // More arrows than archers are no error: a skill may add some.
+    if (bench.shots->targetEnemyFind != scene.HasTargets())
+        state.SkipWithError(scene.HasTargets()
+                                ? "the volley found no enemy in the target box"
+                                : "the volley found an enemy in a target box meant to be empty");
+    else if (bench.FlyingArrows() < scene.archers)
+        state.SkipWithError("the volley launched fewer arrows than there are archers");
+    state.SetItemsProcessed(state.iterations() * scene.archers);
+}
+
+// Twelve archers share out the twelve enemies inside the target box.
+void VolleyOfTwelveIntoTwelveEnemies(benchmark::State& state) {
+    MeasureVolleys(state, {.archers = 12, .enemies = 12});
 }
 BENCHMARK(VolleyOfTwelveIntoTwelveEnemies)->Unit(benchmark::kMicrosecond);
 
-// One whole frame of the runtime while the player aims with a 30-point preview.
-void AimingFrameWithThirtyPointPreview(benchmark::State& state) {
-    ArcheryBench bench(12, 0);
+// The homing volley at other sizes. One enemy draws all the arrows; of 36 the search finds more
+// than the twelve that a volley shares out.
+void AimedVolley(benchmark::State& state) {
+    MeasureVolleys(state, {.archers = static_cast<int>(state.range(0)),
+                           .enemies = static_cast<int>(state.range(1))});
+}
+BENCHMARK(AimedVolley)
+    ->ArgNames({"archers", "enemies"})
+    ->Args({4, 12})
+    ->Args({24, 12})
+    ->Args({12, 1})
+    ->Args({12, 36})
+    ->Unit(benchmark::kMicrosecond);
+
+// The volley into an empty target box: each arrow flies straight down its archer's lane. The
+// last case has a crowd standing beyond the box, which the search must turn down.
+void StraightVolley(benchmark::State& state) {
+    MeasureVolleys(state, {.archers = static_cast<int>(state.range(0)),
+                           .enemies = static_cast<int>(state.range(1)),
+                           .enemiesInBox = false});
+}
+BENCHMARK(StraightVolley)
+    ->ArgNames({"archers", "outside"})
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({12, 36})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of the runtime with twelve archers and no enemies, while the player aims or
+// while nothing is pressed. The held button is the only difference between the two, so an idle
+// time can be taken off the aiming time with the same number of preview points.
+void MeasureFrames(benchmark::State& state, int previewPoints, bool aiming) {
+    ArcheryBench bench({.previewPoints = previewPoints});
     // The button goes down once and is never released, so the timed frames all belong to one long
     // aim. The 20 steps before them, a third of a second of game time, let the aim phase begin,
     // and the check below confirms that it did.
-    Kel::Managers::Events::EventRunner::ButtonDown();
+    if (aiming)
+        Kel::Managers::Events::EventRunner::ButtonDown();
     for (int i = 0; i < 20; ++i)
         bench.runtime.Step(Frame);
-    if (!bench.shots->buttonHold || bench.shots->trajectorySpheres.size() != 30)
-        state.SkipWithError("the aim phase did not begin with 30 preview spheres");
+    if (bench.shots->buttonHold != aiming ||
+        bench.shots->trajectorySpheres.size() != static_cast<std::size_t>(previewPoints))
+        state.SkipWithError(aiming ? "the aim phase did not begin with a sphere per preview point"
+                                   : "the idle level is aiming or lacks preview spheres");
     for (auto _ : state)
         bench.runtime.Step(Frame);
 }
+
+// One whole frame of the runtime while the player aims with a 30-point preview.
+void AimingFrameWithThirtyPointPreview(benchmark::State& state) {
+    MeasureFrames(state, 30, true);
+}
 BENCHMARK(AimingFrameWithThirtyPointPreview)->Unit(benchmark::kMicrosecond);
 
 // The same scene and frame without aiming: what the runtime costs around the game logic.
 void IdleFrameOfTheSameLevel(benchmark::State& state) {
-    ArcheryBench bench(12, 0);
-    // The same archers and the same 20 untimed frames as the aiming case, so the held button is
-    // the difference between the two.
-    for (int i = 0; i < 20; ++i)
-        bench.runtime.Step(Frame);
-    for (auto _ : state)
-        bench.runtime.Step(Frame);
+    MeasureFrames(state, 30, false);
 }
 BENCHMARK(IdleFrameOfTheSameLevel)->Unit(benchmark::kMicrosecond);
 
+// The same pair with half and with twice the preview points. Each length has its own idle frame,
+// because the spheres are in the level whether or not the player aims.
+void AimingFrameByPreviewPoints(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(AimingFrameByPreviewPoints)
+    ->ArgName("points")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+void IdleFrameByPreviewPoints(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(IdleFrameByPreviewPoints)
+    ->ArgName("points")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
